The JSON feed tests cover recognition of JSON content only through one complete run over a feed, so a mistake in the decision itself would be hard to locate. Please pin down directly which content counts as JSON, including a leading byte order mark, leading blanks, arrays, markup and empty text. Also check that a misleading HTTP Content-Type does not change how a JSON or RSS feed is read.

The header comment says that this file feeds JSON text to `ReadJsonFeed`, and that the last test goes through `ExtractItems`, where the format is recognised from the content. Recognition is therefore exercised only as one step of a longer path. `LooksLikeJson`, the function that `json_feed.h` declares for this decision, has no test of its own here. If it started to refuse a valid feed, the last test might fail, but the failure would not say whether recognition, reading or link resolution went wrong. If it started to accept too much, that test would not notice, because its input is a JSON feed.

I want a table for `LooksLikeJson`, with a description per row that is printed on failure. The contract in `json_feed.h` is that the content starts a JSON object after a UTF-8 byte order mark and blanks. The positive rows are a plain object, an object after a line feed and blanks, and an object after the mark and blanks. The negative rows are an array, markup, markup with an object inside it, empty text, and a mark followed only by blanks. For example, `[{"title":"Eins"}]` is valid JSON but not an object, so the expected answer is false. Today no direct check states that. The last negative row matters because a scan that skips the mark and the blanks has to stop at the end of the text.

The second gap is the Content-Type. The section in the last test holds only `quelle` and `url`, so that test passes no Content-Type at all. `ReadFeed` takes one as a parameter, and its header describes it as a source for the charset, while the format follows from the content. I want to hold it to that with one small JSON feed and one small RSS feed, each read with an empty type, `application/json` and `application/rss+xml`. The JSON feed has to give `Eins|https://b.example/1;` and the RSS feed `Zwei|https://b.example/2;` for each of the three types, so both misleading combinations are covered.

I could instead add a `content_type` entry to the section in the last test. That would cover just one combination, and a failure would again have several possible causes. Calling `ReadFeed` directly keeps `ExtractItems` and its `known` list out of the question, and `Entries` already turns the result into a string that is easy to compare. Both feeds stay within ASCII, so charset handling cannot influence the outcome.

Both new tests belong before the last one, so the header comment's remark about the last test stays true. That comment still has to mention them, because it otherwise describes only `ReadJsonFeed` and the path through `ExtractItems`. The needed declarations should already be available, since `json_feed.h` includes `feed_reader.h`. The expectations rest on the documented contracts, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON text to ReadJsonFeed and compares the titles and links it yields, for well-formed,
  * cut, broken and foreign input alike. Entries flattens a result into one string, so that a table
- * row can state it in a single literal. The last test takes the longer way through ExtractItems,
+ * row can state it in a single literal. Two tests ask which content is taken for JSON at all: one
+ * asks LooksLikeJson itself, the other ReadFeed under Content-Types that may name the wrong
+ * format. The last test takes the longer way through ExtractItems,
  * where the format has to be recognised from the content and links are resolved against the
  * section's url.
  */
@@ -68,6 +70,35 @@
   EXPECT_EQ(Entries(ticker::ReadJsonFeed(deep, "")), "Vorher|;");
 }
 
+TEST(LooksLikeJson, ContentTable) {
+  const struct {
+    const char* what;
+    const char* content;
+    bool json;
+  } rows[] = {
+      {"an object", R"({"items":[]})", true},
+      {"an object after blanks", "\n  {\"items\":[]}", true},
+      {"an object after a byte order mark and blanks", "\xEF\xBB\xBF \n{\"items\":[]}", true},
+      {"an array is JSON, but no feed", R"([{"title":"Eins"}])", false},
+      {"markup", "<rss/>", false},
+      {"markup with an object inside", R"(<p>{"items":[]}</p>)", false},
+      {"empty", "", false},
+      {"nothing after the byte order mark but blanks", "\xEF\xBB\xBF \n", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(ticker::LooksLikeJson(r.content), r.json) << r.what;
+}
+
+TEST(ReadFeed, TheContentDecidesTheFormatNotTheContentType) {
+  const std::string url = "https://b.example/feed";
+  const std::string json = R"({"items":[{"title":"Eins","url":"/1"}]})";
+  const std::string rss =
+      "<rss version=\"2.0\"><channel><item><title>Zwei</title><link>https://b.example/2</link></item></channel></rss>";
+  for (const char* type : {"", "application/json", "application/rss+xml"}) {
+    EXPECT_EQ(Entries(ticker::ReadFeed(json, type, url)), "Eins|https://b.example/1;") << type;
+    EXPECT_EQ(Entries(ticker::ReadFeed(rss, type, url)), "Zwei|https://b.example/2;") << type;
+  }
+}
+
 TEST(ReadFeed, JsonFeedReachesTheTickerLikeAnyFeed) {
   ticker::IniSection section{{"quelle", "Blog"}, {"url", "https://b.example/feed.json"}};
   ticker::NewsItemList known, items;
